The preview tests exercise frames, polygons and lines mostly through trees and houses, so several behaviours promised by the preview header go unchecked. These include frames with swapped corners or crossing the left and top edges, polygons given in another corner order, and lines in all eight directions or with a far end point. The negative rounding clamp is also missing, as is the blocked layer, both alone and between the trees and houses of the whole picture. Please cover these cases, so that a regression in the preview fails here. Preview behaviour and the existing checks stay as they are.

The comment at the top of the test file describes what it covers: the stretched texture, tree frames, house polygons with a white front edge, and clipped Bresenham lines. The preview header promises more than that. It declares DrawFrame, FillPolygon and DrawLine as functions in their own right, each with a contract, and it declares DrawBlockedLayer, which that comment does not mention. I want the tests to reach those contracts directly.

The blocked layer is the largest gap. The header says that DrawPreview paints the texture, the trees, the blocked layer and then the houses, and that the DrawHouses method of the sink draws the blocked layer and the houses. The last test is described as checking texture, then trees, then houses. If the layer moved above the houses or dropped out of the picture, that description would still hold and the layer would simply be wrong.

The constraint on the new expectations is that they may rest only on what the header states. For the clearance around houses, it says that blocked texels with a free neighbour or on the tile's edge are painted in kHouseClearanceColour. It does not say in so many words that all four display pixels of such a texel are painted. I therefore compare at texel level. DrawnTexels folds the painted pixels into texels, and the result must equal a frame built by AddFrame in texel units.

Folding has one weakness: if a texel held two colours, only the last would survive in the map. The clearance test therefore also walks over every painted pixel and requires the clearance colour. I use three blocks: one well inside the tile, one in the top left corner and one in the bottom right corner. The corner blocks pin the rule about the tile's edge, because their outer texels have no free neighbour on that side within the tile.

The excluded areas are described only as hatched, with no pattern given. Copying a particular pattern into the test would freeze a detail that nobody has promised. I check instead that every painted pixel is kExcludedColour and lies on a texel of the Excluded plane, that something is painted, and that not everything is. The block covers 20 by 20 texels, which is 1600 display pixels, so a solid fill fails. I also set the wider ExcludedReach plane, since the layer's own description says that the pictures show Excluded; a drawing that used the wrong plane would paint outside the block and fail.

For the order in the whole picture, I build a reference by calling PaintTexture, DrawTrees, DrawBlockedLayer and DrawHouses one after another, and I require DrawPreview and PreviewPicture to give the same pixels. This states the order without assuming how the layer looks. The clearance block runs from texel 42 to texel 130, so its edge crosses the tree planted at texel 40 and also runs through the house, which spans display pixels 255 to 265. Without these crossings, a changed order could go unnoticed.

A reference made of the same functions could agree with itself while showing nothing useful, so I add two absolute checks. The picture must contain the clearance colour somewhere, and each pixel of the house box must be red, or white on row 255. Texel 130 covers display columns 260 and 261, so the clearance edge lies under the house there and must not show through.

DrawFrame takes its corners in either order according to the header, but the tree cases always give left before right and top before bottom. I draw the same frame with four corner orders. For example, DrawFrame with (27, 47) and (20, 40) must paint the 24 pixels of the 7 by 7 outline from (20, 40) to (26, 46), exactly as the usual order does. If the swap were lost, that call would probably paint nothing.

Clipping is pinned on only two sides at the moment. The expectation in the planted tree test removes pixels with a coordinate above 511 and leaves negative ones in place. For a frame from (-3, -3) to (4, 4), that rule would keep all 24 outline pixels, although only 7 of them lie on the picture: row 3 across columns 0 to 3 and column 3 down rows 0 to 3. A correct drawing would then fail the comparison. I move the rule into ClipToPicture, which also drops negative coordinates, and use it in both tests. The existing tree cases keep the same expectation, because none of their frames has a negative corner.

With that helper, the frame test can cover the top left corner, the two mixed corners, a band wider than the picture, and a frame that surrounds the picture completely. The last one must paint nothing, since its outline lies in columns and rows -1 and 512.

For FillPolygon, I use a square from -10 to 10 on both axes. The centre rule fills columns and rows 0 to 9 of the visible part, and the outline adds column 10 and row 10, so the expected result is an 11 by 11 box in the picture's corner. Reversing the corners or starting from another one must not change it. A crossed outline then checks that the polygon's edges are followed: the triangles on the left and right are filled, while the openings at the top and bottom keep the background. I probe points well away from the diagonals there, so that rounding along the edges does not matter.

The existing line test has one shallow line from (0, 0) to (5, 2) and one diagonal. Bresenham code usually branches on the sign of each step and on which axis is longer, so a fault can hide in a single octant. I mirror the same six pixels into all eight octants and draw each line from both ends. The slope of 2 in 5 never puts the ideal line exactly halfway between two pixels, so the nearest pixel is unambiguous and the direction of drawing may not matter.

The header also says that a line with an end point farther than 2^24 pixels from the picture is not drawn at all. I use end points at 2^23, where the line must cross the whole of row 5, and at 2^25, where nothing may appear. I keep away from the exact limit, because the precise way of measuring the distance is not something these tests need to fix. A line whose two ends coincide must paint its one pixel, since both end points are included.

Rounding has the same asymmetry as clipping. The table expects 2^40 for 1e300, but has no value at the negative clamp. I add -1e300 and both infinities, plus 2^40 - 1, which must come through unchanged. Under the new cases RoundHalfEven(-1e300) must be -1099511627776. The halves -2.5 and -3.5 join the table, because -1.5 alone gives -2 even for code that rounds halves away from zero. The remaining work is small: the two layer colours are checked by channel value, the top comment mentions the new coverage, and the headers for std::array, std::equal and the fixed-width integers are included directly.

@@ -4,6 +4,9 @@
  * polygons with a white front edge, and clipped Bresenham lines. Each drawing test starts from a
  * Canvas filled with a background colour that no drawing uses. Drawn collects every changed pixel,
  * and the result is compared with a map built by AddFrame and AddBox, so any stray pixel fails.
+ * DrawFrame, FillPolygon and DrawLine are also called directly, with corners and end points in
+ * other orders and off the picture. The blocked layer is checked by texels, alone and in its place
+ * between the trees and the houses.
  * The last test checks that DrawPreview paints texture, then trees, then houses, and that the
  * PreviewPicture sink, called in the same order, gives the same pixels.
  */
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -67,6 +73,32 @@
     }
 }
 
+// Drops the pixels that lie off the picture, on any side, from an expectation.
+void ClipToPicture(Pixels& pixels) {
+    std::erase_if(pixels, [](const auto& p) {
+        const auto [x, y] = p.first;
+        return x < 0 || y < 0 || x >= PreviewImage::kSize || y >= PreviewImage::kSize;
+    });
+}
+
+// The texels with at least one painted pixel. AddFrame and AddBox then count in texels.
+Pixels DrawnTexels(const PreviewImage& image) {
+    Pixels texels;
+    for (const auto& [pixel, colour] : Drawn(image)) {
+        texels[{pixel.first / 2, pixel.second / 2}] = colour;
+    }
+    return texels;
+}
+
+// Sets the bits of a rectangle of texels, both bounds included as in AddBox.
+void SetTexels(BitPlane& plane, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            SetPlaneBit(plane, x, y);
+        }
+    }
+}
+
 struct Canvas {
     PreviewImage image;
     Workspace ws;
@@ -81,6 +113,9 @@
     EXPECT_EQ(kOldTreeColour, kYellow);
     EXPECT_EQ(kHouseColour, kRed);
     EXPECT_EQ(kHouseFrontColour, 0x00FFFFFFu);
+    // The blocked layer's colours hold 255 in theirs.
+    EXPECT_EQ(kHouseClearanceColour, 0x00FF00FFu);
+    EXPECT_EQ(kExcludedColour, 0x00FFFFFFu);
 }
 
 TEST(Preview, TextureIsStretchedTwoByTwo) {
@@ -119,9 +154,15 @@
                  {20.5, 20},
                  {21.5, 22},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
-                 {1e300, int64_t{1} << 40}};
+                 {-2.5, -2},
+                 {-3.5, -4},
+                 {1099511627775.0, (int64_t{1} << 40) - 1},
+                 {1e300, int64_t{1} << 40},
+                 {-1e300, -(int64_t{1} << 40)},
+                 {std::numeric_limits<double>::infinity(), int64_t{1} << 40},
+                 {-std::numeric_limits<double>::infinity(), -(int64_t{1} << 40)}};
     // Halves go to the even neighbour (2.5 -> 2, 21.5 -> 22) and other fractions to the nearest
-    // whole number; NaN gives 0 and 1e300 gives 2^40.
+    // whole number; NaN gives 0, and values beyond 2^40 on either side give 2^40 with their sign.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
     }
@@ -147,11 +188,35 @@
         EXPECT_EQ(DrawTrees(canvas.image, canvas.ws, false), "Trees planted  1");
         Pixels expected;
         AddFrame(expected, c.x1, c.y1, c.x2, c.y2, kGreen);
-        // The last case's frame would run to 514; pixels past 511 are dropped from the expectation
-        // because the drawing clips them.
-        std::erase_if(expected,
-                      [](const auto& p) { return p.first.first > 511 || p.first.second > 511; });
+        // The last case's frame would run to 514; the drawing clips what lies past 511.
+        ClipToPicture(expected);
         EXPECT_EQ(Drawn(canvas.image), expected) << c.tree.Left << "," << c.tree.Top;
+    }
+}
+
+TEST(Preview, FramesTakeCornersInEitherOrderAndAreClipped) {
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    Pixels whole;
+    AddFrame(whole, 20, 40, 27, 47, kGreen);
+    for (const Corners& c : {Corners{20, 40, 27, 47}, Corners{27, 47, 20, 40},
+                             Corners{27, 40, 20, 47}, Corners{20, 47, 27, 40}}) {
+        Canvas canvas;
+        DrawFrame(canvas.image, c.x1, c.y1, c.x2, c.y2, kGreen);
+        EXPECT_EQ(Drawn(canvas.image), whole) << c.x1 << "," << c.y1;
+    }
+    // Three corners of the picture, a band wider than it, and a frame all round it, of which
+    // nothing shows.
+    for (const Corners& c : {Corners{-3, -3, 4, 4}, Corners{508, -3, 515, 4},
+                             Corners{-3, 508, 4, 515}, Corners{-5, 100, 517, 103},
+                             Corners{-1, -1, 513, 513}}) {
+        Canvas canvas;
+        DrawFrame(canvas.image, c.x1, c.y1, c.x2, c.y2, kGreen);
+        Pixels expected;
+        AddFrame(expected, c.x1, c.y1, c.x2, c.y2, kGreen);
+        ClipToPicture(expected);
+        EXPECT_EQ(Drawn(canvas.image), expected) << c.x1 << "," << c.y1;
     }
 }
 
@@ -251,6 +316,30 @@
     }
 }
 
+TEST(Preview, PolygonsTakeAnyCornerOrderAndAreClipped) {
+    const std::array<PreviewPoint, 4> square{{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}};
+    std::array<PreviewPoint, 4> reversed = square;
+    std::reverse(reversed.begin(), reversed.end());
+    std::array<PreviewPoint, 4> rotated = square;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    // The centres give columns and rows 0 .. 9, the outline adds column 10 and row 10.
+    Pixels expected;
+    AddBox(expected, 0, 0, 10, 10, kRed);
+    for (const auto& corners : {square, reversed, rotated}) {
+        Canvas canvas;
+        FillPolygon(canvas.image, corners, kRed);
+        EXPECT_EQ(Drawn(canvas.image), expected);
+    }
+
+    // Crossed sides: a triangle on the left and one on the right, open above and below.
+    Canvas crossed;
+    FillPolygon(crossed.image, {{{100, 100}, {140, 140}, {140, 100}, {100, 140}}}, kRed);
+    EXPECT_EQ(crossed.image.At(105, 120), kRed);
+    EXPECT_EQ(crossed.image.At(135, 120), kRed);
+    EXPECT_EQ(crossed.image.At(120, 105), kBackground);
+    EXPECT_EQ(crossed.image.At(120, 135), kBackground);
+}
+
 TEST(Preview, LinesAreBresenhamAndClipped) {
     Canvas canvas;
     // From (0, 0) to (5, 2), y rises one row every 2.5 columns, which gives two pixels on each
@@ -272,6 +361,49 @@
         expectedDiagonal[{i, i}] = kGreen;
     }
     EXPECT_EQ(Drawn(diagonal.image), expectedDiagonal);
+}
+
+// The line of five columns and two rows, mirrored into all eight octants around (100, 100) and
+// drawn from either end. No step lies halfway between two pixels, so the pixels are the same.
+TEST(Preview, LinesAreTheSameInEveryDirection) {
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            for (const bool steep : {false, true}) {
+                const auto place = [&](int along, int across) {
+                    return std::pair<int, int>{100 + sx * (steep ? across : along),
+                                               100 + sy * (steep ? along : across)};
+                };
+                Pixels expected;
+                for (int along = 0; along <= 5; ++along) {
+                    expected[place(along, along / 2)] = kGreen;
+                }
+                const auto [x, y] = place(5, 2);
+                Canvas out;
+                DrawLine(out.image, {100, 100}, {x, y}, kGreen);
+                EXPECT_EQ(Drawn(out.image), expected) << "to " << x << "," << y;
+                Canvas back;
+                DrawLine(back.image, {x, y}, {100, 100}, kGreen);
+                EXPECT_EQ(Drawn(back.image), expected) << "from " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Preview, LinesWithAFarEndPointAreLeftOut) {
+    // The limit is 2^24 pixels from the picture: one distance below it and one above.
+    const int64_t within = int64_t{1} << 23;
+    const int64_t beyond = int64_t{1} << 25;
+    Canvas canvas;
+    DrawLine(canvas.image, {0, 5}, {beyond, 5}, kGreen);
+    DrawLine(canvas.image, {5, -beyond}, {5, 511}, kGreen);
+    EXPECT_TRUE(Drawn(canvas.image).empty());
+    DrawLine(canvas.image, {-within, 5}, {within, 5}, kGreen);
+    // Both ends are included, so a line of no length is one pixel.
+    DrawLine(canvas.image, {7, 9}, {7, 9}, kGreen);
+    Pixels expected;
+    AddBox(expected, 0, 5, 511, 5, kGreen);
+    AddBox(expected, 7, 9, 7, 9, kGreen);
+    EXPECT_EQ(Drawn(canvas.image), expected);
 }
 
 // Outlines from a damaged file may lie anywhere: drawing them must neither hang nor
@@ -287,6 +419,82 @@
                                          {-big, 5, big, 5, big, 6, -big, 6, 0, 0}});
     EXPECT_EQ(canvas.image.At(0, 0), kRed);  // the first covers the whole tile
     EXPECT_EQ(canvas.image.At(511, 511), kRed);
+}
+
+TEST(Preview, HouseClearanceShowsOnlyItsEdge) {
+    Canvas canvas;
+    BlockedLayer layer;
+    DrawBlockedLayer(canvas.image, layer);
+    EXPECT_TRUE(Drawn(canvas.image).empty()) << "an empty layer";
+
+    // One block inside the tile and two in its corners, where the tile's edge closes the frame.
+    SetTexels(layer.Houses, 100, 60, 109, 65);
+    SetTexels(layer.Houses, 0, 0, 4, 4);
+    SetTexels(layer.Houses, 251, 251, 255, 255);
+    layer.AnyHouses = true;
+    DrawBlockedLayer(canvas.image, layer);
+    Pixels expected;
+    AddFrame(expected, 100, 60, 110, 66, kHouseClearanceColour);
+    AddFrame(expected, 0, 0, 5, 5, kHouseClearanceColour);
+    AddFrame(expected, 251, 251, 256, 256, kHouseClearanceColour);
+    EXPECT_EQ(DrawnTexels(canvas.image), expected);
+    for (const auto& [pixel, colour] : Drawn(canvas.image)) {
+        EXPECT_EQ(colour, kHouseClearanceColour) << pixel.first << "," << pixel.second;
+    }
+}
+
+TEST(Preview, ExcludedTexelsAreHatched) {
+    BlockedLayer layer;
+    SetTexels(layer.Excluded, 100, 60, 119, 79);
+    // Where a tree's block may not stand is wider, but the picture shows the areas themselves.
+    SetTexels(layer.ExcludedReach, 98, 58, 119, 79);
+    layer.AnyExcluded = true;
+    layer.AreasTouching = 1;
+    Canvas canvas;
+    DrawBlockedLayer(canvas.image, layer);
+    const Pixels drawn = Drawn(canvas.image);
+    for (const auto& [pixel, colour] : drawn) {
+        EXPECT_EQ(colour, kExcludedColour);
+        EXPECT_TRUE(PlaneBit(layer.Excluded, pixel.first / 2, pixel.second / 2))
+            << pixel.first << "," << pixel.second;
+    }
+    // A hatching paints some of the 40 x 40 pixels and leaves others.
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), 1600u);
+}
+
+TEST(Preview, BlockedLayerLiesBetweenTreesAndHouses) {
+    Workspace ws;
+    ws.AutoTex.Loaded = true;
+    ws.Images.TextureBitmap.Fill(MakePixel(10, 20, 30));
+    ws.AutoTex.TreeRects = {{40, 40, 43.5f, 43.5f}};
+    ws.AutoTex.OldHouses = {{255, 255, 265, 255, 265, 265, 255, 265, 0, 0}};
+    // The edge of this block crosses the tree's frame and runs through the house.
+    SetTexels(ws.Blocked.Houses, 42, 42, 130, 130);
+    ws.Blocked.AnyHouses = true;
+
+    PreviewImage steps;
+    PaintTexture(steps, ws.Images.TextureBitmap);
+    DrawTrees(steps, ws, false);
+    DrawBlockedLayer(steps, ws.Blocked);
+    DrawHouses(steps, ws.AutoTex.OldHouses);
+    PreviewImage image;
+    DrawPreview(image, ws, false);
+    EXPECT_TRUE(std::equal(image.Pixels().begin(), image.Pixels().end(), steps.Pixels().begin()));
+    PreviewPicture picture;
+    picture.PaintTexture(ws);
+    picture.DrawTrees(ws, false);
+    picture.DrawHouses(ws);
+    EXPECT_TRUE(
+        std::equal(steps.Pixels().begin(), steps.Pixels().end(), picture.Image().Pixels().begin()));
+
+    // The layer shows, but nowhere on the house.
+    EXPECT_GT(std::count(image.Pixels().begin(), image.Pixels().end(), kHouseClearanceColour), 0);
+    for (int y = 255; y <= 265; ++y) {
+        for (int x = 255; x <= 265; ++x) {
+            EXPECT_EQ(image.At(x, y), y == 255 ? kWhite : kRed) << x << "," << y;
+        }
+    }
 }
 
 TEST(Preview, WholePictureIsTextureThenTreesThenHouses) {
